Ease curves such as Ease::OutBack rise above 1 before they settle, but UI tweens flatten that part. As soon as the eased progress reaches 1 the value sits on its target, so the overshoot never shows and the motion looks like an early stop. Position, scale, rotation (RotateZ and RotateBy) and Size tweens should follow the curve past the target and come back, still landing exactly on the target at the end. Alpha and colour fades, MinSize and NormalizedPosition should keep holding at their target, because values beyond it are not meaningful there.

The cause is in the interpolation helpers. Each Lerp overload returns b as soon as e >= 1.0f and only computes a + (b - a) * e below that. The comment explains the intent: at e = 1 the formula can miss b by a rounding error, so the target is returned directly. That reason applies to e equal to 1, but the comparison also catches everything above 1. The lower side is open, as the comment says, so a curve that dips below 0 is shown while one that rises above 1 is cut.

RotateBy has the same cut in its own form: the factor is 1.0 whenever e >= 1.0f. This one matters in practice, because the gear in the clan widgets turns by 90 degrees with Ease::OutBack, a curve whose whole purpose is to swing past the end and return. With the present code the gear reaches its final angle early and then stands still for the rest of the duration.

Two inputs show the difference. For a move from 0 to 100, e = 1.1 writes 100 today and should write 110. For RotateBy with 90 degrees, e = 1.1 gives a turned value of -90 today and should give about -99. When e comes back to 1, turned is -90 again, so turned - *applied is about +9 and the object turns back by that amount. The bookkeeping in applied already handles a progress that goes backwards, so only the factor has to change.

The exact landing has to survive. I could test e == 1.0f, but an ease formula evaluated at its end may give a value a few float steps away from 1, and today's comparison absorbs such an error on the upper side. I therefore treat e within 1e-6 of 1 as being at the target, in one small function, AtTarget, that the float Lerp and RotateBy share. The price is that a sample passing that close to 1 in mid-curve also snaps to the target, which shifts the value by at most about a millionth of the distance. The vector and colour overloads can then simply go through the float one, since each component lands on its own target.

Not every value should follow the curve. The components of Color are documented as 0..1 and nothing clamps them, so a fade to 1 would write an alpha of about 1.1. LayoutElement uses -1 for a minimum size that is not set, so shrinking MinSize to 0 and passing it would write negative sizes that probably read as unset. NormalizedPosition has 0 and 1 at the edges of the content, and going past them would push the content off its edge. These tweens keep what they do today.

I considered clamping inside those setters to a valid range, but that would also change how they behave when a curve dips below 0, and MinSize has no obvious upper bound. Limiting e to 1 before the interpolation keeps the present result for progress above 1 exactly. So Make takes an extra argument, PastTarget, which defaults to following the curve, and the fades, MinSize and NormalizedPosition ask for holding. MakeObject needs no such choice, because it only serves local position, scale and rotation.

One assumption still has to be checked: the tween step should limit its time progress to 1 before it applies the ease, so that a long last frame does not arrive here as an overshoot. The header promises that tweens land exactly on their target at their end time, so this is probably so. Curves that stay within 0 and 1 keep their values apart from the tiny snap near the target, so callers that use Ease::OutQuad see no visible difference.

A test should run MoveAnchoredX with Ease::OutBack, check that x exceeds the target at some frame and equals it exactly at the end. RotateBy deserves the same check, with the final angle compared within a small tolerance because it is summed frame by frame. A third case should fade an alpha to 1 with Ease::OutBack and check that it does not go above 1 in any frame.

@@ -14,20 +14,28 @@
 using detail::Step;
 
 namespace {
-// The target itself is returned from e = 1 on, because a + (b - a) * e can miss b by a rounding
-// error. Below 1 there is no lower limit: from 10 to 20, e = 0.25 gives 12.5 and e = -0.1 gives 9.
-float Lerp(float a, float b, float e) { return e >= 1.0f ? b : a + (b - a) * e; }
-Vector2 Lerp(Vector2 a, Vector2 b, float e) { return e >= 1.0f ? b : Vector2{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e)}; }
+// True where e is 1 up to the rounding of an ease curve. The target itself is used there, because
+// a + (b - a) * e can miss b by a rounding error.
+bool AtTarget(float e) { return std::fabs(e - 1.0f) <= 1e-6f; }
+
+// Open on both sides, so a curve that swings past an end shows it: from 10 to 20, e = 0.25 gives
+// 12.5, e = -0.1 gives 9 and e = 1.1 gives 21.
+float Lerp(float a, float b, float e) { return AtTarget(e) ? b : a + (b - a) * e; }
+Vector2 Lerp(Vector2 a, Vector2 b, float e) { return Vector2{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e)}; }
 Color Lerp(Color a, Color b, float e) {
-    return e >= 1.0f ? b : Color{Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
+    return Color{Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float e) {
-    return e >= 1.0f ? b : Vector3{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
+    return Vector3{Lerp(a.x, b.x, e), Lerp(a.y, b.y, e), Lerp(a.z, b.z, e)};
 }
+
+// What a value does while its ease curve is above 1: follow it past the target, or stay on the
+// target (for values that mean nothing beyond it).
+enum class PastTarget { Follow, Hold };
 
 // A value of component C read and written through getter/setter, from the value at start.
 template <class C, class V, class Get, class Set>
-Tween Make(C* component, V to, float duration, Get get, Set set) {
+Tween Make(C* component, V to, float duration, Get get, Set set, PastTarget past = PastTarget::Follow) {
     // Without a component nothing is scheduled; the caller gets a default handle, whose id is -1.
     if (component == nullptr) return Tween();
     engine::Ref<C> ref(component);
@@ -42,7 +50,8 @@
         // again on each call.
         if (C* c = ref.Get()) *from = get(*c);
     };
-    s.apply = [ref, from, to, set](float e) {
+    s.apply = [ref, from, to, set, past](float e) {
+        if (past == PastTarget::Hold && e > 1.0f) e = 1.0f;
         if (C* c = ref.Get()) set(*c, Lerp(*from, to, e));
     };
     return StartTween(component->GetGameObject(), std::move(s));
@@ -105,18 +114,20 @@
                           o.SetLocalPosition(p);
                       });
 }
+// Alphas and colour components are meant for 0..1 and nothing clamps them later, so fades hold
+// their target while the curve is above 1.
 Tween FadeAlpha(ui::CanvasGroup* group, float to, float duration) {
     return Make(group, to, duration, [](ui::CanvasGroup& g) { return g.alpha; },
-                [](ui::CanvasGroup& g, float v) { g.alpha = v; });
+                [](ui::CanvasGroup& g, float v) { g.alpha = v; }, PastTarget::Hold);
 }
 Tween FadeAlpha(ui::Graphic* graphic, float to, float duration) {
     return Make(graphic, to, duration, [](ui::Graphic& g) { return g.color.a; },
-                [](ui::Graphic& g, float v) { g.color.a = v; });
+                [](ui::Graphic& g, float v) { g.color.a = v; }, PastTarget::Hold);
 }
 // The alpha of the target counts too, so this overlaps with a FadeAlpha on the same graphic.
 Tween FadeColor(ui::Graphic* graphic, Color to, float duration) {
     return Make(graphic, to, duration, [](ui::Graphic& g) { return g.color; },
-                [](ui::Graphic& g, Color v) { g.color = v; });
+                [](ui::Graphic& g, Color v) { g.color = v; }, PastTarget::Hold);
 }
 Tween Scale(engine::GameObject* object, Vector3 to, float duration) {
     return MakeObject(object, to, duration, [](engine::GameObject& o) { return o.LocalScale(); },
@@ -141,8 +152,8 @@
         if (o == nullptr) return;
         // Total turn due by now, negated so that positive degrees lower the z angle. For 90
         // degrees, progress 0.5 gives -45 and a next frame that reaches 1 gives -90, so that frame
-        // adds another -45.
-        const double turned = -static_cast<double>(degrees) * (e >= 1.0f ? 1.0 : static_cast<double>(e));
+        // adds another -45. Progress above 1 turns past the end, and the frames after it turn back.
+        const double turned = -static_cast<double>(degrees) * (AtTarget(e) ? 1.0 : static_cast<double>(e));
         o->SetLocalRotationZ(o->LocalRotationZ() + static_cast<float>(turned - *applied));
         *applied = turned;
     };
@@ -154,13 +165,16 @@
 }
 Tween MinSize(ui::LayoutElement* element, Vector2 to, float duration) {
     return Make(element, to, duration, [](ui::LayoutElement& e) { return e.MinSize(); },
-                [](ui::LayoutElement& e, Vector2 v) { e.SetMinSize(v); });
+                // Held, because shrinking to 0 and past it would give a negative size, and -1
+                // stands for "not set".
+                [](ui::LayoutElement& e, Vector2 v) { e.SetMinSize(v); }, PastTarget::Hold);
 }
 Tween NormalizedPosition(ui::ScrollRect* scroll, Vector2 to, float duration) {
     // Both axes are written from the stored start value and the target, so a scroll made by hand
-    // meanwhile is replaced at the next apply.
+    // meanwhile is replaced at the next apply. Held at the target, because 0 and 1 are the edges
+    // of the content.
     return Make(scroll, to, duration, [](ui::ScrollRect& s) { return s.NormalizedPosition(); },
-                [](ui::ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); });
+                [](ui::ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, PastTarget::Hold);
 }
 
 }  // namespace tween
